Several messages of the device commands stop at the problem, or speak as if the user sat at the window. One says to press the Check button, the formatting notice is in Ukrainian, and a refused upload complains about download. When no single protocol is active, the chosen protocol is unsupported, the file to upload belongs to another protocol, or a waited-for reboot fails, the user must work out the next step alone. These messages should be in English, name the operation that was asked for, and give the command or choices that help, including any non-default connection options.

The messages in question share one cause: they are worded for the window, or they stop at the diagnosis. "Active protocol is not detected. Press <<Check>>." is the clearest example, because a terminal has no such button. The command line does have an equivalent, `device check`, and it also has `device switch`, which resolves the situation. The text should therefore lead to those commands.

The sibling message for several enabled protocols says "Select which protocol should remain active." but does not say which ones are enabled or how to select one. The code already holds that information: `d.decision.active_found` is tested right there to choose between the two texts, and then its contents are dropped. Printing the list costs nothing, since the inspection has already been done.

The formatting branch of `run_check` mixes languages. It prints the error, then a Ukrainian sentence saying that the file system is damaged and formatting starts, and after `send_format` an English line. I translate the sentence and keep it on standard error, so the order of output and the streams do not change. The closing line names `device switch` alone, although that command also needs `--ip` and `--to`, so it is worth completing.

The suggested commands need one common source. If each message put together its own "device switch --ip ..." text, the optional ports would soon be forgotten in one of them. I add `next_command`, which takes the parsed `DeviceArgs` and a command name and writes the command as the help text does, starting with "device". Starting with the group name also keeps "Restore a configuration with: device switch" intact as the beginning of the longer line.

The ports matter because a device behind forwarded ports is not reachable on the defaults. A hint without them would send the user to a closed port, or even to another device at the same address. `next_command` compares each connection option with a default-constructed `DeviceArgs` and repeats only those that differ. In the ordinary case the hint stays short, and the defaults are not written down a second time.

The protocol ports are a list, so they are joined with plain commas and no spaces, because the result has to remain a single command-line word. An empty list is left out: writing the option with nothing after it would make it swallow the next word, such as `--to`. The small `joined` function takes the separator as a parameter, so the same code gives ", " for lists meant for reading.

Take `device download --ip ADDRESS --ftp-port 2121 --out a.cid` on a device where iec61850 and iec104 are both enabled. Today the user gets only "More than one protocol is enabled. Select which protocol should remain active." With the change that sentence is followed by "Enabled now: iec61850, iec104", assuming `active_found` holds the keys in that order, and by "Keep one with: device switch --ip ADDRESS --ftp-port 2121 --to PROTOCOL". The user has only PROTOCOL left to fill in.

`ActiveDevice` also has two refusals that end in "does not support download from device". The program builds this object for uploads as well, so an upload to a device whose active protocol has no plug-in is refused with a sentence about download. The arguments carry the command, so I choose the ending once from `a.command` and use it in both places. A download keeps its present wording exactly.

In `run_switch` the refusal "Selected protocol is not supported." comes after the device has been inspected, and `d.decision.protocol_states` records for each protocol whether it is supported. I collect the supported keys and add them to the message. For `--to dnp3` on a device that supports the other two, the text gains " Supported by this device: iec61850, iec104", in whatever order the states have. If none is supported, the message says so instead of ending in an empty list.

The upload mismatch text, "Active device protocol does not match opened configuration (...)", gives one title in brackets without saying which side it belongs to. It is the plug-in's title, so it is the device's protocol. `detect_by_extension` already knows the file's side, and I keep its result in a variable instead of discarding it. For an iec104 file on an IEC 61850 device the message then adds that the file is for iec104 and gives the switch command ending in `--to iec104`.

That detection returns an optional, and it is empty when no plug-in claims the extension, for example for `notes.txt`. Today this case gives the same mismatch text. Suggesting a switch there would be wrong, so the second branch says that the extension belongs to no protocol this tool can upload. The comparison itself stays as it is, and so does the point at which the file is refused, before it is loaded.

The two failures after a waited-for reboot are plain diagnoses too. When the communication unit is back but the protocol ports are not, the useful question is which protocol is active, and `device check` answers it. When the unit never came back, the same command is worth running once the device answers again. Both failures remain `std::runtime_error`, so the way they end the command does not change.

I considered rewording everything freely, including the "REBOOTING" line and the first sentences of these errors. I decided against it, because scripts may match those sentences, and they are not wrong. I also suggest only iec61850 and iec104 after formatting: restoring a configuration goes through a plug-in, and the registry holds just these two. Suggesting dnp3 there would probably lead straight into another error.

A test should pin down the hint itself: default options give only the address, while a changed FTP port and a changed port list appear in the form the parser accepts. It should also cover both texts for a missing single protocol, the upload wording for a protocol without a plug-in, and the mismatch with a known and an unknown extension. A test that expects the Ukrainian sentence or the button text would need its expectation changed, as those words do go away.

@@ -138,6 +138,34 @@
     // parses.
     if (a.ip.empty()) throw UsageError("--ip is required");
     return a;
+}
+
+// The parts in their order with `separator` between them; empty text for an empty list.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// A command of this group for the same device, written as USAGE writes it, for the messages that
+// name the next step. Connection options that differ from the defaults are repeated, because
+// without them the suggested command would look for the device on other ports.
+std::string next_command(const DeviceArgs& a, const std::string& command) {
+    const DeviceArgs defaults{};
+    std::string text = "device " + command + " --ip " + a.ip;
+    if (a.ftp_port != defaults.ftp_port) text += " --ftp-port " + std::to_string(a.ftp_port);
+    if (a.modbus_port != defaults.modbus_port) text += " --modbus-port " + std::to_string(a.modbus_port);
+    // An empty list is left out: the option without a value would take the next word as its own.
+    if (!a.protocol_ports.empty() && a.protocol_ports != defaults.protocol_ports) {
+        std::vector<std::string> ports;
+        for (const int port : a.protocol_ports) ports.push_back(std::to_string(port));
+        text += " --protocol-ports " + joined(ports, ",");
+    }
+    if (a.timeout_seconds != defaults.timeout_seconds) text += " --timeout " + std::to_string(a.timeout_seconds);
+    return text;
 }
 
 /// The host the plug-ins talk to: the tool's host, whose questions are answered
@@ -305,9 +333,11 @@
             throw std::runtime_error(std::string(e.what()) +
                                      "\nNothing was changed. Formatting erases every file of the device: "
                                      "run again with --format-damaged to format it.");
-        std::cerr << e.what() << "\nФайлова система пошкоджена. Запуск форматування\n";
+        std::cerr << e.what() << "\nThe file system is damaged. Formatting it...\n";
         client.send_format();
-        std::cout << "Device file system formatted. Restore a configuration with: device switch\n";
+        // Only the protocols with a plug-in are named, as a restore needs one.
+        std::cout << "Device file system formatted. Restore a configuration with: " << next_command(a, "switch")
+                  << " --to iec61850|iec104\n";
         return 0;
     }
     const DeviceInspection& d = *inspection;
@@ -384,7 +414,16 @@
     // before the restore and the plan, which change files.
     back_up_replaced_files(client, result, a);
     const ProtocolState* state = find_in(d.decision.protocol_states, selected);
-    if (!state || !state->supported) throw std::runtime_error("Selected protocol is not supported.");
+    if (!state || !state->supported) {
+        // The device has been inspected by now, so the message can name the values of --to that
+        // it would accept.
+        std::vector<std::string> supported;
+        for (const auto& [key, s] : d.decision.protocol_states)
+            if (s.supported) supported.push_back(key);
+        throw std::runtime_error("Selected protocol is not supported." +
+                                 (supported.empty() ? std::string(" This device supports none of the known protocols.")
+                                                    : " Supported by this device: " + joined(supported, ", ")));
+    }
     // Only these two reasons lead to a restore. A protocol with another reason, such as
     // "bad_configuration", goes straight to the plan with the files it has.
     if (!state->configured && (state->reason == "not_configured" || state->reason == "missing_required_files")) {
@@ -437,22 +476,30 @@
         host.address = a.ip;
         // Empty both when no protocol is active and when several are; active_found tells the two
         // apart for the message.
-        if (!d.decision.keep_active)
-            throw std::runtime_error(d.decision.active_found.empty()
-                                         ? "Active protocol is not detected. Press <<Check>>."
-                                         : "More than one protocol is enabled. Select which protocol should remain active.");
+        if (!d.decision.keep_active) {
+            const std::string switch_command = next_command(a, "switch") + " --to PROTOCOL";
+            if (d.decision.active_found.empty())
+                throw std::runtime_error("Active protocol is not detected.\nSee the state of each protocol with: " +
+                                         next_command(a, "check") + "\nMake one active with: " + switch_command);
+            throw std::runtime_error(
+                "More than one protocol is enabled. Select which protocol should remain active.\nEnabled now: " +
+                joined(d.decision.active_found, ", ") + "\nKeep one with: " + switch_command);
+        }
         const std::string& key = *d.decision.keep_active;
         result.current_protocol_id = key;
         // Dereferenced without a test: a key the inspection names as active must have an entry in
         // the title table.
         result.current_protocol_title = DEVICE_PROTOCOL_TITLES.find(key)->second;
+        // Downloads and uploads both come through here, so the refusal names the one asked for.
+        const std::string unsupported =
+            a.command == "upload" ? " does not support upload to device" : " does not support download from device";
         // Two gates with the same message: first a protocol with no plug-in class at all, then one
         // whose plug-in exists but declares no device transfer.
         if (!ProtocolRegistry::get_class(key))
-            throw std::runtime_error(*result.current_protocol_title + " does not support download from device");
+            throw std::runtime_error(*result.current_protocol_title + unsupported);
         plugin = ProtocolRegistry::create(key, host);
         if (!plugin->info().supports_device_io)
-            throw std::runtime_error(plugin->title() + " does not support download from device");
+            throw std::runtime_error(plugin->title() + unsupported);
     }
     // A copy's plug-in would still refer to the host of the original, so copying is ruled out.
     ActiveDevice(const ActiveDevice&) = delete;
@@ -521,8 +568,17 @@
     auto& [client, result, host, plugin] = device;
     // Compared before loading, so a file of another protocol is never handed to this plug-in's
     // parser.
-    if (ProtocolRegistry::detect_by_extension(*a.file) != plugin->protocol_id())
-        throw std::runtime_error("Active device protocol does not match opened configuration (" + plugin->title() + ")");
+    const auto file_protocol = ProtocolRegistry::detect_by_extension(*a.file);
+    if (file_protocol != plugin->protocol_id()) {
+        std::string text = "Active device protocol does not match opened configuration (" + plugin->title() + ")\n";
+        // Empty for an extension no plug-in claims; a switch of the device would not help then.
+        if (file_protocol)
+            text += "The file is for " + *file_protocol + ". Make that protocol active with: " +
+                    next_command(a, "switch") + " --to " + *file_protocol;
+        else
+            text += "The extension of " + *a.file + " belongs to no protocol this tool can upload.";
+        throw std::runtime_error(text);
+    }
     plugin->load_from_file(*a.file);
     // An IEC 61850 file without a configuration revision is an old one: the
     // plug-in asks about it during the upload instead.
@@ -585,11 +641,13 @@
             std::cout << "Reboot completed. Active protocol port is available.\n";
             return 0;
         case RebootOutcome::protocol_not_ready:
-            throw std::runtime_error("Communication unit is available, but protocol ports are not ready.");
+            throw std::runtime_error("Communication unit is available, but protocol ports are not ready.\n"
+                                     "See which protocol is active with: " + next_command(a, "check"));
         case RebootOutcome::ftp_not_available:
             break;
     }
-    throw std::runtime_error("No connect. Communication unit is not available after reboot.");
+    throw std::runtime_error("No connect. Communication unit is not available after reboot.\n"
+                             "Once the device answers again, see its state with: " + next_command(a, "check"));
 }
 
 int run_device(const std::vector<std::string>& args) {
